The character movies brush one stroke after another, but nothing tells a child which stroke comes next or which way it will run before the red brush is already moving. Once the character is finished, its stroke order cannot be read from the picture at all.

Before each stroke is brushed, please show briefly where it starts, which way it goes along its whole length, and its number in the writing order. The numbers should stay beside the strokes to the end, inside the writing grid and kept apart from one another where there is room. Slightly longer movies are fine.

The movie has three stages at present. The whole character shows faintly at depth 2, each stroke is then brushed in red at depth 3 and replaced by an ink outline at depth `10 + k`, and the pinyin slides in last. The loop starts brushing the first stroke at frame 4 and moves on three frames after each stroke turns to ink. The only sign of direction is therefore the red shape itself while it grows.

That is weak for a lesson about writing. A learner who wants to follow along has to know the start and the direction before the brush moves, and a short stroke may take as few as 4 frames at 12 frames per second. When the movie stops, the picture holds ink and pinyin, and the order has to be remembered. Both gaps come from the same cause: the stroke index and the median are used for timing and shape, but never shown to the viewer.

The median already holds what is needed. It runs from where the brush lands to where it lifts, so an arrow drawn along it gives the direction, bends included, and its first point gives a place for the number. I prefer an arrow along the whole median to a short pointer at the start, because a stroke that turns and ends in a hook would be misdescribed by its first few pixels.

The arrow needs the median cut off a little before its end, so that the head can take over there. `partOf` already contains such a walk along the segments for the brush. I move it into `beginningOf`, which takes a length, and let `partOf` call it with `lengthOf(stroke.median) * t`. It builds the path with the same `lineTo` calls as now, so the brushed parts keep their shape. Returning a `QPainterPath` rather than a polygon also lets the other users read the cut point with `currentPosition()`.

The shaft is a stroked outline. At bends such an outline can overlap itself, and I have not checked how `SwfShape` fills overlapping areas, so I call `simplified()` on it first. If the median is no longer than the 14-pixel head, the shaft is a bare point. In that case `arrowShape` draws just the head, from the first point to the last.

The number sits in a disc of radius 11 whose centre lies 18 pixels from the landing point, by preference straight behind it. That leaves the landing point itself uncovered. The heading is measured over the first 20 pixels of the median rather than from its first segment, since a very short first segment could point somewhere unhelpful.

A fixed position behind the start is not enough, because two strokes may start close together. `numberSpots` tries seven directions around the landing point, leaving out the one in which the stroke runs. It measures the distance to the numbers already placed and caps that distance at 24. Since a candidate replaces the best one only when its gap is strictly larger, the first direction with enough room wins, and otherwise the roomiest one does. A crowded character can still end up with numbers that touch, which seems better than pushing a number far away from its stroke.

Take two strokes that both head straight down, starting at (100, 200) and (110, 200). The first number goes to (100, 182). Directly behind the second start is (110, 182), only 10 pixels away, so the discs would overlap. The turns of 45, -45 and 90 degrees give gaps of about 5.9, 23.3 and 19.7 pixels. The turn of -90 degrees puts the number at (128, 200), about 33 pixels away, and that spot is used.

The spots also have to stay within the grid, or a number could run over its frame or up into the pinyin. The box in `gridShape` is written with literal 150 and 300, so I give it a name, `kGridBox`, derived from `kCentre` and `kGrid`, and use it in both places. The rectangle itself is unchanged. Inset by the disc's radius, it allows centres from 61 to 339 across and from 86 to 364 down. Should every direction fall outside, the number goes on the landing point itself.

As a second example, take a character of one horizontal stroke whose median runs from (70, 225) to (330, 225). It is 260 pixels long, so `std::clamp` gives 10 frames. Today the red appears at frame 4 without any announcement, the ink follows at frame 14, and the movie stops at frame 22.

With the cue, frame 4 shows an arrow whose shaft ends at x = 316 and whose tip is at x = 330, together with a red 1. Straight behind the start would be x = 52, which is outside the allowed area, and so are both 45-degree turns. The number therefore lands at (70, 243). Brushing starts at frame 9, the ink comes at frame 19 and the stop at frame 27. In general each stroke adds `kCueFrames`, which is 5 frames or a little under half a second.

Depths need some care. Ink takes one depth per stroke from 10 on, and a later stroke may cross earlier ink, so the arrow and the numbers have to lie above all of it. I put the arrow at the first depth after the strokes and the numbers from the next one on, which keeps the existing depths as they are. The arrow is removed before brushing starts. The number stays red while its stroke is written, then turns blue at the same depth and remains.

The current number shares its red with the brush and the finished numbers share their blue with the pinyin, so `kRed` and `kBlue` now name colours that were spelled out where they were used. Numbers from 10 on get a smaller font so that two digits fit the disc. The cost is three more small shapes per stroke in the pack, which I consider negligible beside one shape per brush frame.

A test could build a movie from a few made-up strokes and check `displayAt`. During a cue it should find the arrow's depth filled and depth 3 empty, and on the last frame one number per stroke and no arrow. The two neighbouring starts above make a good fixed case for the spots, as does a start near the frame. Whether an existing check pins the length of these movies still has to be confirmed, since their frame counts do grow.

@@ -1,6 +1,7 @@
 // Data of the character lessons: the pack "Data/kjfile/XHZ.dat" with a movie per
 // character ("XHZ1".."XHZ30") in which the character is written stroke by stroke, in
-// writing order and direction, in a writing grid, its pinyin appearing above it (the
+// writing order and direction, in a writing grid, an arrow showing each stroke's way
+// beforehand and a number its place in the order, its pinyin appearing above it (the
 // strokes come from the stroke-data package in node_modules, see
 // licenses/README.md); and the spoken characters and words
 // "Data/Sound/<character>.mp3", "Data/Sound/<word>.mp3" (the words' pictures are in
@@ -33,6 +34,16 @@
 constexpr QSize kStage(400, 400);
 const QPointF kCentre(200, 225);
 constexpr qreal kGrid = 300;
+const QRectF kGridBox(kCentre.x() - kGrid / 2, kCentre.y() - kGrid / 2, kGrid, kGrid);
+
+const QColor kRed(0xe0, 0x30, 0x28);  // the stroke being written, its arrow and number
+const QColor kBlue(0x2e, 0x7c, 0xe0); // the pinyin and the numbers of written strokes
+
+constexpr int kCueFrames = 5;         // how long the arrow shows before the brush starts
+constexpr qreal kArrowHead = 14;      // length of the arrow's head
+constexpr qreal kNumberRadius = 11;   // of the disc behind a stroke's number
+constexpr qreal kNumberDistance = 18; // from the stroke's start to the disc's centre
+constexpr qreal kNumberClear = 2 * kNumberRadius + 2; // between the centres of two discs
 
 // One stroke of a character from the stroke data: its outline and the line along its
 // middle from where the brush lands to where it lifts, in stage pixels.
@@ -102,6 +113,21 @@
     return strokes;
 }
 
+// The first `length` pixels of a line (all of it when it is shorter); just its first
+// point when `length` is not positive.
+QPainterPath beginningOf(const QPolygonF& line, qreal length) {
+    QPainterPath part(line.first());
+    for (qsizetype i = 1; i < line.size() && length > 0; ++i) {
+        const QLineF seg(line[i - 1], line[i]);
+        if (seg.length() <= length)
+            part.lineTo(seg.p2());
+        else
+            part.lineTo(seg.pointAt(length / seg.length()));
+        length -= seg.length();
+    }
+    return part;
+}
+
 qreal lengthOf(const QPolygonF& line) {
     qreal len = 0;
     for (qsizetype i = 1; i < line.size(); ++i)
@@ -112,17 +138,7 @@
 // The part of a stroke the brush has covered after travelling `t` (0..1) of its median:
 // the outline cut by a broad round brush run along the median so far.
 QPainterPath partOf(const Stroke& stroke, qreal t) {
-    qreal left = lengthOf(stroke.median) * t;
-    QPainterPath brush(stroke.median.first());
-    for (qsizetype i = 1; i < stroke.median.size() && left > 0; ++i) {
-        const QLineF seg(stroke.median[i - 1], stroke.median[i]);
-        if (seg.length() <= left) {
-            brush.lineTo(seg.p2());
-        } else {
-            brush.lineTo(seg.pointAt(left / seg.length()));
-        }
-        left -= seg.length();
-    }
+    const QPainterPath brush = beginningOf(stroke.median, lengthOf(stroke.median) * t);
     QPainterPathStroker stroker;
     stroker.setWidth(56);
     stroker.setCapStyle(Qt::RoundCap);
@@ -132,7 +148,7 @@
 
 SwfShape gridShape() {
     SwfShape s;
-    const QRectF box(kCentre.x() - 150, kCentre.y() - 150, 300, 300);
+    const QRectF& box = kGridBox;
     s.rect(box, ShapeFill::solid(QColor(0xff, 0xfd, 0xf6)), ShapeLine{5, QColor(0xd8, 0x3a, 0x2e)});
     const QColor guide(0xf0, 0xa8, 0xa0);
     for (int k = 1; k < 15; k += 2) {
@@ -143,9 +159,78 @@
     return s;
 }
 
+// An arrow along the whole median of a stroke, its tip where the brush lifts.
+SwfShape arrowShape(const Stroke& stroke) {
+    const QPainterPath shaft =
+        beginningOf(stroke.median, lengthOf(stroke.median) - kArrowHead);
+    const QLineF head(shaft.currentPosition(), stroke.median.last());
+    QLineF across = head.normalVector();
+    across.setLength(kArrowHead / 2);
+    const QPointF side = across.p2() - across.p1();
+    QPolygonF tip;
+    tip << head.p1() + side << head.p2() << head.p1() - side;
+
+    const ShapeFill fill = ShapeFill::solid(kRed);
+    SwfShape s;
+    if (!shaft.isEmpty()) { // a very short stroke has room for the head only
+        QPainterPathStroker stroker;
+        stroker.setWidth(4);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Simplified, as the outline may overlap itself where the line bends.
+        s.add(stroker.createStroke(shaft).simplified(), fill);
+    }
+    s.polygon(tip, fill);
+    return s;
+}
+
+// A stroke's number in white on a disc centred on the origin.
+SwfShape numberShape(int number, const QColor& ground) {
+    SwfShape s;
+    s.ellipse(QRectF(-kNumberRadius, -kNumberRadius, 2 * kNumberRadius, 2 * kNumberRadius),
+              ShapeFill::solid(ground), ShapeLine{1.5, Qt::white});
+    s.add(textPath(QString::number(number), cjkFont(number < 10 ? 16 : 13, QFont::Black)),
+          ShapeFill::solid(Qt::white));
+    return s;
+}
+
+// Where the number of each stroke goes: behind the point where the brush lands, or
+// turned round that point until it is clear of the numbers before it (strokes often
+// start in the same corner); the roomiest place when none is clear. The discs stay
+// inside the grid.
+std::vector<QPointF> numberSpots(const std::vector<Stroke>& strokes) {
+    const QRectF allowed =
+        kGridBox.adjusted(kNumberRadius, kNumberRadius, -kNumberRadius, -kNumberRadius);
+    std::vector<QPointF> spots;
+    for (const Stroke& s : strokes) {
+        const QPointF start = s.median.first();
+        // The heading over the first 20 pixels: the first segment alone may be tiny.
+        const qreal heading = QLineF(start, beginningOf(s.median, 20).currentPosition()).angle();
+        QPointF best = start;
+        qreal bestGap = -1;
+        for (const int turn : {0, 45, -45, 90, -90, 135, -135}) {
+            const QPointF spot =
+                start + QLineF::fromPolar(kNumberDistance, heading + 180 + turn).p2();
+            if (!allowed.contains(spot))
+                continue;
+            qreal gap = kNumberClear; // more room than this is no better
+            for (const QPointF& taken : spots)
+                gap = std::min(gap, QLineF(taken, spot).length());
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
+
 // The character in a writing grid, written stroke by stroke: the whole character
-// shows faintly first, then each stroke is brushed in red along its median and stays
-// in ink, one depth per stroke from 10 on; the pinyin comes in last.
+// shows faintly first, then each stroke is announced by an arrow and its number,
+// brushed in red along its median and stays in ink, one depth per stroke from 10 on.
+// The arrow and the numbers lie above all strokes; a number turns from red to blue when
+// its stroke is written and stays. The pinyin comes in last.
 QByteArray characterMovie(const std::vector<Stroke>& strokes, const QString& pinyin) {
     SwfWriter w(kStage, 12, 8);
     w.setCompression('C');
@@ -158,9 +243,19 @@
     root.place(0, 2, w.defineShape(faint));
 
     const ShapeFill ink = ShapeFill::solid(QColor(0x22, 0x22, 0x2a));
-    const ShapeFill wet = ShapeFill::solid(QColor(0xe0, 0x30, 0x28));
+    const ShapeFill wet = ShapeFill::solid(kRed);
+    const std::vector<QPointF> spots = numberSpots(strokes);
+    const int arrowDepth = 10 + int(strokes.size());
+    const int firstNumberDepth = arrowDepth + 1;
     int frame = 4;
     for (size_t k = 0; k < strokes.size(); ++k) {
+        const int number = int(k) + 1;
+        const int numberDepth = firstNumberDepth + int(k);
+        const tools::Pose spot = tools::Pose::at(spots[k]);
+        root.place(frame, arrowDepth, w.defineShape(arrowShape(strokes[k])));
+        root.place(frame, numberDepth, w.defineShape(numberShape(number, kRed)), spot);
+        frame += kCueFrames;
+        root.remove(frame, arrowDepth);
         // Long strokes take longer, as with a brush.
         const int frames = std::clamp(int(lengthOf(strokes[k].median) / 22), 4, 10);
         for (int f = 1; f <= frames; ++f) {
@@ -171,12 +266,13 @@
         }
         root.remove(frame, 3);
         root.place(frame, 10 + int(k), w.defineShape(SwfShape().add(strokes[k].outline, ink)));
+        root.place(frame, numberDepth, w.defineShape(numberShape(number, kBlue)), spot);
         frame += 3;
     }
     SwfShape label;
     QPainterPath py = textPath(pinyin, cjkFont(44, QFont::Black));
     py.translate(200, 40);
-    label.add(py, ShapeFill::solid(QColor(0x2e, 0x7c, 0xe0)), ShapeLine{1.5, Qt::white});
+    label.add(py, ShapeFill::solid(kBlue), ShapeLine{1.5, Qt::white});
     root.tween(2, w.defineShape(label), frame, 6, tools::Pose::at({0, -20}, 1, 0),
                tools::Pose::at({0, 0}));
     root.stop(frame + 5);
